The Win32 test for a directory that cannot be made assumes that the machine has no Q: drive. Where Q: is mapped and writable, the test fails although the engine is right, and it can leave stray directories on a real drive. It should use a drive that is absent on the machine it runs on, and report itself as skipped if every drive letter is taken.

DirectoryThatCannotBeMadeRaisesInOutError passes the literal path Q:\no\such\drive to MakeDirectoryPath and expects an EInOutError with a non-empty message. What makes the directory impossible is that the drive does not exist, but nothing in the test establishes that. The letter Q is only a guess about the machine, and people do map network shares or substituted folders to letters that high.

Suppose the machine has drives C: and Q:, and Q: is writable. MakeDirectoryPath then has no reason to raise, so it probably creates no, such and drive on Q: and returns. The test runs into FAIL(), which blames the engine for doing what it was asked. Nothing in the test removes those directories afterwards. If Q: is a read-only volume instead, the call probably still raises, but for a different reason from the one the path's wording suggests.

Windows can tell me which letters are in use. GetLogicalDrives returns a mask in which bit 0 stands for A: and bit 25 for Z:, so a small helper can walk from Z down to A and return the root of the first letter whose bit is clear. With C: and Q: present the mask is 0x10004, bit 25 is clear, and the path becomes Z:\no\such\drive. With C: and Z: present the mask is 0x2000004 and the helper returns Y:\. I start at Z because the low letters are the ones that local disks and removable drives normally get. Swapping Q for another fixed letter would only move the guess, and a path with forbidden characters would test a different failure from the missing drive that this test is about.

Two edge cases need a decision. GetLogicalDrives returns 0 when it fails, and the helper would read that as a machine with no drives at all, so the test asserts that the mask is not 0 before using it. If all 26 bits are set, the mask is 0x3FFFFFF, the helper returns an empty string, and the condition cannot be arranged. I skip with a reason there, because a failure would again accuse the engine. This loosens nothing: on such a machine Q: is taken as well, so the present test has no missing drive to work with either. Wherever Q: is free, the helper is certain to find some free letter, and the check runs in full.

The expectation itself stays as it is: the call must raise EInOutError, and its text must not be empty. I also want the failure output to name the directory, since the letter now varies between machines and a bare FAIL() would not say which drive was tried. A drive could still be mapped between reading the mask and making the directory, but that window is tiny and not worth handling in a test.

@@ -9,6 +9,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The root directory of a drive that is not there, or empty when every letter
+// is taken. The mask is the one GetLogicalDrives returns: bit 0 is A, bit 25 Z.
+// The search starts at Z, as local and removable disks take the low letters.
+std::string UnusedDriveRoot(DWORD drives) {
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    if ((drives & (DWORD{1} << (letter - 'A'))) == 0) {
+      return std::string(1, letter) + ":\\";
+    }
+  }
+  return {};
+}
 
 TEST(ResourceArchive, ListsTheEmbeddedSample) {
   TCompress comp;
@@ -71,10 +83,19 @@
 }
 
 TEST(Win32Seam, DirectoryThatCannotBeMadeRaisesInOutError) {
+  // A fixed letter may be a real drive on some machine, where the directory
+  // would be made after all.
+  const DWORD drives = GetLogicalDrives();
+  ASSERT_NE(drives, 0u) << "GetLogicalDrives failed";
+  const std::string root = UnusedDriveRoot(drives);
+  if (root.empty()) {
+    GTEST_SKIP() << "every drive letter is taken";
+  }
+  const std::string dir = root + "no\\such\\drive";
   TCompress comp;
   try {
-    comp.MakeDirectoryPath("Q:\\no\\such\\drive");
-    FAIL();
+    comp.MakeDirectoryPath(dir);
+    FAIL() << "no exception for " << dir;
   } catch (const EInOutError& e) {
     EXPECT_FALSE(std::string(e.what()).empty());
   }
